The Appearance and Format page tests check what a control writes into the field and the file, but they leave gaps on taking such a change back. A colour, border, text size or number option that needs two undos, or comes back wrong, could slip through. Please cover undo and redo for the border colour, fill colour, line thickness, line style, text size and text colour of a text box, for a check box's size and colour with its symbol font kept, and for the separator and red text options of the number format. The existing checks stay.

The tests in this area work a control, then read the field or the saved file. That proves the forward direction of each write. The check box case, for example, types 14 into the size box, picks blue, confirms the font name and then inspects /DA in a save. At that point nothing asks whether the size or the colour can be taken back, and whether the font survives that.

The need comes from how the field records its history. The setters of GXPDFPageField record undo and then write to the engine, so every control on these pages puts something on the undo stack. A setter that records the wrong old value, or a page that splits one action into two steps, still writes the right new value. Checks that only look forward pass in both situations.

The undo manager groups actions per event-loop turn, and a test runs many actions in one turn. Calling undo directly after several choices would take all of them back together and show nothing about a single control. The fixture already has endStep(), which closes the open group. The change under test therefore has to stand between two calls of endStep(), so that its group holds that change and nothing earlier.

I put this sequence into one helper in the fixture, changeInOneStep(). It takes the change and a function that reads the affected settings as text. It closes earlier work, reads, changes, closes again, reads again, and then compares after one undo, one redo and one more undo. Writing the sequence out at each control would be long, and one forgotten endStep() would make such a check weaker without anybody noticing.

The second undo in the helper is deliberate. It leaves the field as it was before the helper ran, so a call can stand in the middle of an existing test without disturbing what follows. It also shows that the redo produced a step that can itself be undone. The helper returns the text that the change led to, because the caller usually knows what that should be and can compare it exactly.

The helper also requires the text after the change to differ from the text before it. Without that condition, a control that writes nothing would satisfy every later comparison, because undo and redo would then be judged on equal values. This matters most for a check box click, where the starting state decides what the click does.

The comment on saved() says that undo checks have to come before a save, because a save empties the undo stack. The helper makes the step that it undoes, so it may well run after an earlier save, and the check box test does exactly that. The fact about the stack remains, but the advice becomes too strong. I reword it to say that a step made before the save can no longer be undone after it.

For the Appearance page I prefer a table with one row per control over six separate tests. Each row has a way to set a value from text, a way to read the field, a way to read the control, and two values. Colours travel as names such as #ff0000, and the thickness and style tags and the size travel as numbers. One loop can then treat a colour well, a pop-up and the size box alike.

Each row first sets its own known value instead of relying on what a fresh field holds. A new field may have no fill or border colour, and comparing an absent colour before and after would depend on how the field reports absence. The border colour row comes first and ends with red in place. The thickness and style rows then work on a field that has a border, as a user would.

Take the fill row as an example. It picks #ffff00, and the helper then picks #0000ff. The field must read #0000ff after the change, #ffff00 after one undo, #0000ff after the redo and #ffff00 at the end. If the setter recorded a wrong old colour, the first undo comparison would fail, whereas a test that only picks a colour and reads it back would still pass.

After each row I load the page again with setAppearanceActiveData() and compare the control with the restored value. An undo that corrects the field is of little use if the page then displays something else. I call the load explicitly because the window probably refreshes by itself after an undo, but the timing of that refresh is not what this test is about. The size box should then show 14, not the 18 that was typed.

In the check box test the present lines end at size 14 in blue, and the save expects " 14 Tf". With the helper, the size goes to 18, back to 14, to 18 and back to 14, and the colour makes the same trip between blue and red. The text that is compared starts with the font name, so a font lost on the way fails at once. The save that follows still finds size 14 and the same font resource name.

In the number format, the current scripts begin with 2, 2, 3 in the keystroke twin. Choosing separator style 0 should turn the format script's start into AFNumber_Format(2, 0, 3, and one undo has to bring both scripts back. I read the two scripts together, so a twin left behind in a second step is caught. The red text box follows as a second option. The page is loaded again after each, so that its controls agree with the field before the next choice.

The table and the helper hold callables in std::function, so I include <functional> directly instead of leaning on another header for it. The new Appearance test needs no external tool, because it reads the field and the page and saves nothing, so I leave out the qpdf guard. The comment at the top of the file gains a sentence on undo, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Appearance and Format pages on the real widgets: colours, borders and
 // text written into the field and read back with qpdf, the field's own font
 // kept through size and colour changes, and the format scripts with their
-// keystroke twins, refusals and samples.
+// keystroke twins, refusals and samples. Changes made on both pages are also
+// taken back and made again, each with a single undo or redo.
 
 #include "PropertiesWindowFixtures.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace appearance_format_tests {
 
@@ -109,8 +112,30 @@
             }
         });
     }
-    // Saves the document anew on each call. A save also empties the undo stack, so undo checks
-    // have to come before it.
+    // Makes one change as an undo step of its own, then goes back, forward and back again over it
+    // with single undos and redos. The field ends as it was, so a call can stand in front of
+    // checks on the earlier state. `read` gives the settings to compare as one text; the text that
+    // the change led to is returned.
+    QString changeInOneStep(const std::function<void()> &change, const std::function<QString()> &read)
+    {
+        // Earlier work of this event-loop turn gets its own step and stays out of this one.
+        endStep();
+        const QString before = read();
+        change();
+        endStep();
+        const QString after = read();
+        // Without a difference the comparisons below would hold even if undo did nothing.
+        EXPECT_NE(after, before);
+        doc->undoManager()->undo();
+        EXPECT_EQ(read(), before);
+        doc->undoManager()->redo();
+        EXPECT_EQ(read(), after);
+        doc->undoManager()->undo();
+        EXPECT_EQ(read(), before);
+        return after;
+    }
+    // Saves the document anew on each call. A save also empties the undo stack, so a step made
+    // before it can no longer be undone after it.
     QJsonObject saved(const QString &file, quint32 kind) { return savedWidget(saveAs(file), byKind.value(kind)->name()); }
     // The widget's /AA with each action followed from its reference.
     QJsonObject savedActions(const QString &file, quint32 kind)
@@ -238,6 +263,53 @@
     EXPECT_FALSE(w.value("/MK").toObject().contains("/BG"));
 }
 
+// One row for each control. A row sets a known value first, so the comparison does not depend on
+// what a fresh field holds, and then changes it as the step that is undone and redone.
+TEST_F(AppearanceFormatTest, AppearanceChangesAreUndoneAndRedoneInOneStep)
+{
+    auto text = byKind.value(GXPDFPageFieldKindTextBox);
+    auto *page = appearance(GXPDFPageFieldKindTextBox);
+    // The border colour comes first and stays set, so thickness and style have a border to act on.
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> set;
+        std::function<QString()> stored;
+        std::function<QString()> shown;
+        QString before;
+        QString after;
+    } rows[] = {
+        {"border colour", [&](const QString &v) { pick(page->colorWellFormBorderColor(), QColor(v)); },
+         [&] { return text->borderColor().name(); }, [&] { return page->colorWellFormBorderColor()->color().name(); },
+         QStringLiteral("#ff0000"), QStringLiteral("#0000ff")},
+        {"fill colour", [&](const QString &v) { pick(page->colorWellFormFillColor(), QColor(v)); },
+         [&] { return text->fillColor().name(); }, [&] { return page->colorWellFormFillColor()->color().name(); },
+         QStringLiteral("#ffff00"), QStringLiteral("#0000ff")},
+        {"thickness", [&](const QString &v) { choose(page->popbtnFormLineThickness(), v.toInt()); },
+         [&] { return QString::number(text->borderWidth()); },
+         [&] { return page->popbtnFormLineThickness()->currentData().toString(); },
+         QStringLiteral("3"), QStringLiteral("6")},
+        {"style", [&](const QString &v) { choose(page->popbtnFormLineStyle(), v.toInt()); },
+         [&] { return QString::number(text->borderStyle()); },
+         [&] { return page->popbtnFormLineStyle()->currentData().toString(); },
+         QStringLiteral("1"), QStringLiteral("3")},
+        {"text size", [&](const QString &v) { typeSize(page->cmbFormFontSize(), v); },
+         [&] { return QString::number(text->fontSize()); }, [&] { return page->cmbFormFontSize()->currentText(); },
+         QStringLiteral("14"), QStringLiteral("18")},
+        {"text colour", [&](const QString &v) { pick(page->colorWellFormFontColor(), QColor(v)); },
+         [&] { return text->fontColor().name(); }, [&] { return page->colorWellFormFontColor()->color().name(); },
+         QStringLiteral("#ff0000"), QStringLiteral("#0000ff")},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        r.set(r.before);
+        EXPECT_EQ(r.stored(), r.before);
+        EXPECT_EQ(changeInOneStep([&] { r.set(r.after); }, r.stored), r.after);
+        // Loaded again from the field, the control has to show the restored value.
+        page->setAppearanceActiveData();
+        EXPECT_EQ(r.shown(), r.before);
+    }
+}
+
 // The risk here is a page that writes its font pop-up's choice back along with a new size or
 // colour. Saving before and after the changes shows whether the font in the file stayed the same.
 TEST_F(AppearanceFormatTest, ACheckBoxKeepsItsSymbolFontThroughSizeAndColourChanges)
@@ -263,6 +335,15 @@
     typeSize(page->cmbFormFontSize(), QStringLiteral("14"));
     pick(page->colorWellFormFontColor(), QColor(0, 0, 255));
     EXPECT_EQ(check->fontName(), font);
+    // Undo and redo write size and colour again and must not bring in another font either. The
+    // field is back at 14 and blue afterwards, as the save below expects.
+    const auto look = [&] {
+        return QStringList({check->fontName(), QString::number(check->fontSize()), check->fontColor().name()}).join(u'|');
+    };
+    EXPECT_EQ(changeInOneStep([&] { typeSize(page->cmbFormFontSize(), QStringLiteral("18")); }, look),
+              QStringList({font, QStringLiteral("18"), QStringLiteral("#0000ff")}).join(u'|'));
+    EXPECT_EQ(changeInOneStep([&] { pick(page->colorWellFormFontColor(), QColor(255, 0, 0)); }, look),
+              QStringList({font, QStringLiteral("14"), QStringLiteral("#ff0000")}).join(u'|'));
     const QString da = saved(QStringLiteral("check-after.pdf"), GXPDFPageFieldKindCheckBox).value("/DA").toString();
     // Only the font name has to match; the size and colour behind it are meant to differ.
     EXPECT_EQ(da.section(u' ', 0, 0), before.section(u' ', 0, 0)) << da.toStdString();
@@ -298,6 +379,21 @@
     // those used for display.
     EXPECT_TRUE(text->javaScript(MVFieldScriptSlotKeystroke).startsWith(QLatin1String("AFNumber_Keystroke(2, 2, 3")))
         << text->javaScript(MVFieldScriptSlotKeystroke).toStdString();
+
+    // An option is undone in one step too. Both scripts are read together, so a twin left behind
+    // by the undo would be noticed.
+    const auto scripts = [&] {
+        return QStringList({text->javaScript(MVFieldScriptSlotFormat), text->javaScript(MVFieldScriptSlotKeystroke)})
+            .join(u'\n');
+    };
+    const QString separated = changeInOneStep([&] { choose(page->popbtnSeparatorStyle(), 0); }, scripts);
+    EXPECT_TRUE(separated.startsWith(QLatin1String("AFNumber_Format(2, 0, 3"))) << separated.toStdString();
+    // The controls have to agree with the restored scripts before the next option is changed.
+    page->setFormatViewActiveData();
+    EXPECT_EQ(page->selectedCategory(), int(MVFormFormateTypeNumber));
+    changeInOneStep([&] { page->btnUseRedText()->click(); }, scripts);
+    page->setFormatViewActiveData();
+    EXPECT_EQ(page->selectedCategory(), int(MVFormFormateTypeNumber));
 
     // Each category is chosen and left at its first settings, so the scripts show the defaults,
     // such as "m/d/yy" for dates.
